Shakes in a feedback set lose much of their force when the strength is zero on one or two axes, as it is for a sideways rattle or a shake in the screen plane. Part of each swing goes into an axis that cannot move, so the visible offset is weaker than the authored strength by a random amount and may nearly vanish. Such a shake should swing in the axes that have strength and use its full, fading force there. Shakes with strength on all three axes, and shakes with no strength, should move exactly as they do today.

FeedbackSet::Shake draws a random direction in three dimensions, normalizes it, and moves the object to e.rest + dir * e.strength * fade on every swing. The direction takes no account of e.strength. When strength is zero on an axis, the component of dir along that axis is multiplied away, and nothing makes up for it in the other components. The unit length that normalize guarantees is therefore spent partly on an axis where the object cannot move.

A rattle along x with strength (0.1, 0, 0) shows how large the loss can be. Suppose the three draws give 0.1, 0 and 0.4 before the bias of 1e-3. The vector is then (0.101, 0.001, 0.401), its length is about 0.414, and dir.x is about 0.244. The first swing, where fade is 1, moves the object by about 0.024 instead of 0.1. With a randomness of 0 the turn is always 0, so each later swing only flips dir and the whole shake stays at about a quarter of its strength. With a larger randomness the share of x changes from swing to swing, which makes the amplitude look uneven for no authored reason.

The entry documents strength as the largest offset of the local position per axis, so a designer who sets two axes to zero reasonably expects x to reach 0.1. Raising the number is no real remedy, because the loss is random: a value that makes up for a weak draw is too strong for a good one. The direction itself has to stay within the axes that have strength.

I derive a vector from e.strength that holds 1 on each axis with strength and 0 on the others, and I multiply the first random vector by it before normalize. In the example, the vector becomes (0.101, 0, 0), dir becomes (1, 0, 0), and the first swing reaches 0.1. With a strength of (0.1, 0.1, 0) the same draws give a dir of about (1, 0.01, 0), so the length of the swing lies in the xy plane.

Masking the first direction is not enough, because the loop turns each swing about a random axis perpendicular to dir, and that would tip a flat shake out of its plane on the second swing. The turn therefore depends on how many axes take part. With two axes, the turn axis is the one left out, which is the normal of the plane, so the swing stays in the plane and randomness keeps its meaning of an angle away from straight back. For example, if dir is (1, 0, 0) and the turn is 30 degrees about z, the next direction is about (-0.866, -0.5, 0). With one axis there is no angle to turn through, so the swing goes straight back and randomness has no effect. With ten swings the x rattle then goes to 0.1, then -0.09, and keeps fading.

The obvious alternative is to leave the turning alone, and to mask and normalize the direction again after each turn. I decide against it because projecting changes the angle, so a randomness of 90 would no longer describe the turn within the plane. A swing that had turned almost fully out of the plane would also leave a tiny vector to normalize, and its direction would be mostly rounding error.

A strength of zero on every axis needs care. A mask of all zeros would give normalize a zero vector, and the resulting NaN would survive the multiplication by a zero strength and reach the object's position. In that case I keep all three axes, so the offsets stay zero as they are now. The bias of 1e-3 still does its job on a single axis: Random returns multiples of 1/2^24, and 1e-3 is not such a multiple, so the biased component cannot cancel to exactly zero. The comparison with zero is exact, which means that a very small strength still counts as an axis, and a negative one does too.

Shakes on three axes must not change. Their mask is (1, 1, 1), the multiplication leaves the vector alone, and the helper vector, the cross product and the two rotations stay the same. The order of the draws matters as well, because the shakes of one set share rng_. I draw the spin and the turn on every swing after the first, even when a flat shake does not use them. A full shake that follows a flat one in the same set then gets the same numbers as before.

A test should pin down the peak of a single-axis shake. With a duration of 0.2 and a vibrato of 10, each step lasts 0.2 / 11 seconds, so after one step the x offset should be 0.1 in magnitude within a small tolerance, and after the second step it should be 0.09 with the opposite sign. For a strength of (0.1, 0.1, 0), the offset after the first step should have a length of 0.1 and no z component.

A shake with zero strength should keep the position finite and at rest. A set that holds a flat shake followed by a full one can confirm that the number of draws is unchanged, if the full shake's positions are recorded beforehand. Existing content with flat strengths will shake visibly harder, which is the point of the change, but it is probably worth a look wherever such a strength was raised by hand to make up for the loss.

@@ -2,7 +2,7 @@
  * Plays a list of shakes, scale punches and haptics, and puts moved objects back when stopped.
  * Play skips busy entries, saves the position or scale an effect starts from in rest, and keeps
  * the tween or end time that Busy reads later. Stop kills a live tween and then writes rest back
- * to its object.
+ * to its object. A shake swings only in the axes where its strength is not zero, at full force.
  */
 #include "engine/fx/FeedbackSet.h"
 
@@ -16,6 +16,39 @@
 #include "engine/fx/Haptics.h"
 
 namespace Engine {
+
+namespace {
+
+// 1 on each axis a shake moves along, 0 on the others. A direction multiplied by this before it
+// is normalized spends none of its length on an axis that cannot move.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+    const glm::vec3 axes(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                         strength.z != 0.f ? 1.f : 0.f);
+    // Without any strength the direction does not matter, but it must not become a zero vector,
+    // so all three axes stay.
+    return axes == glm::vec3(0.f) ? glm::vec3(1.f) : axes;
+}
+
+// The direction of the swing after dir: straight back, turned by turn radians within the shaken
+// axes. spin picks the axis of the turn when all three directions are free.
+glm::vec3 NextSwing(const glm::vec3& dir, const glm::vec3& axes, float spin, float turn) {
+    const int count = int(axes.x + axes.y + axes.z);
+    // On a line there is nowhere to turn.
+    if (count == 1) return -dir;
+    glm::vec3 axis;
+    if (count == 2) {
+        // The axis left out is the normal of the plane; a turn about it stays in the plane.
+        axis = glm::vec3(1.f) - axes;
+    } else {
+        // A helper vector well away from dir keeps the cross product from vanishing.
+        glm::vec3 any = std::fabs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        axis = glm::normalize(glm::cross(dir, any));
+        axis = glm::angleAxis(spin, dir) * axis;
+    }
+    return glm::angleAxis(turn, axis) * -dir;
+}
+
+}  // namespace
 
 float FeedbackSet::Random() {
     rng_ ^= rng_ << 13;
@@ -72,25 +105,27 @@
 
 void FeedbackSet::Shake(FeedbackEntry& e, SceneObject& target) {
     // A sequence of local moves to offsets around the rest position, each swing roughly
-    // back across the last, fading out, then home.
+    // back across the last, fading out, then home. Axes without strength take no part, so a
+    // flat shake reaches its full strength in the axes it has.
     TweenRunner& runner = TweenRunner::Of(GetRuntime());
     Transform& t = target.transform;
     e.rest = t.LocalPosition();
     const int swings = std::max(1, e.vibrato);
+    const glm::vec3 axes = ShakenAxes(e.strength);
     // The extra step is the way home: 10 swings in 0.2 s make 11 moves of about 0.018 s.
     const float step = e.duration / float(swings + 1);
     Tween seq = runner.Sequence();
-    // The small bias keeps three draws of 0.5 from giving normalize a zero vector.
-    glm::vec3 dir = glm::normalize(glm::vec3(Random() - 0.5f, Random() - 0.5f, Random() - 0.5f) + glm::vec3(1e-3f));
+    // The small bias keeps draws of 0.5 from giving normalize a zero vector, even on one axis.
+    glm::vec3 dir = glm::normalize(
+        (glm::vec3(Random() - 0.5f, Random() - 0.5f, Random() - 0.5f) + glm::vec3(1e-3f)) * axes);
     for (int i = 0; i < swings; ++i) {
         if (i > 0) {
-            // A helper vector well away from dir keeps the cross product from vanishing.
-            glm::vec3 any = std::fabs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            glm::vec3 axis = glm::normalize(glm::cross(dir, any));
-            axis = glm::angleAxis(6.2831853f * Random(), dir) * axis;
+            // Both numbers are drawn even when a flat shake ignores them, so the random numbers
+            // of the set's later shakes do not depend on the axes of this one.
+            const float spin = 6.2831853f * Random();
             // A randomness of 90 gives a turn between -90 and 90 degrees.
-            float turn = glm::radians(e.randomness) * (2.f * Random() - 1.f);
-            dir = glm::angleAxis(turn, axis) * -dir;
+            const float turn = glm::radians(e.randomness) * (2.f * Random() - 1.f);
+            dir = NextSwing(dir, axes, spin, turn);
         }
         float fade = 1.f - float(i) / float(swings);
         seq.Append(runner.Move(t, e.rest + dir * e.strength * fade, step, Space::Local).SetEase(Ease::Linear));
